LinuxFileRecord and RemoteFileEntry, the two records that answer a recording search, have their wire layouts written out twice: the encoder lists every offset, width and text field size, and the decoder lists them all again. Nothing ties the two lists together, so a change to one side still compiles and misreads files. State each of these two layouts in a single place that both encoding and decoding follow. The bytes produced, the values read back, the handling of short input and the public functions must stay exactly as they are.

EncodeLinuxFileRecord and DecodeLinuxFileRecord describe the same 32 bytes twice. The encoder writes name1 at offset 0, name2 at 2, recordType at 4 and six 32-bit fields from 8 to 28. The decoder repeats all nine offsets and all nine widths in its own assignments. The file entry is the same story with bigger numbers: two text fields, 776 and 520 bytes wide, then eight numbers between offsets 1296 and 1336, once in EncodeFileEntry and once more in DecodeFileEntry.

Today the two lists agree, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. If someone exchanges the offsets 24 and 28 in the decoder alone, the code compiles, and a span from 1000 to 5000 comes back as spanFirst 5000 and spanLast 1000. A 520 mistyped as 502 in one of the entry functions would be quieter still, because only long file names would show it.

This matters because both directions are in real use. The simulated device encodes file entries, the benchmark decodes replies through DecodePcSearchReply, and the fuzz target runs DecodeLinuxBatch and sends entries through EncodeFileEntry and back. The header also says that the client and our own record server share one codec. A layout that exists once fits that intention better than two lists which merely happen to match.

The approach I choose is one layout function per record, written against a small field interface. FieldWriter and FieldReader both offer Number and Text. The writer's versions pass a value to PutU16, PutU32, PutI64 or PutUtf16, and the reader's versions assign the result of U16, U32, I64 or Utf16Field to a reference. LinuxFileRecordLayout and FileEntryLayout then name each offset once, and the type of the first argument decides the direction.

I consider named constants for the offsets first, since that is the smaller step. It would remove the repeated numbers, but there would still be two lists of calls, and each would still choose its own width. A field could be forgotten on one side, or written with PutU32 and read with U16. About twenty new names would also make the layout harder to see at a glance than a column of literal offsets does.

Copying a packed struct is the other obvious way, and I rule it out. The comment at the top says that numbers are little-endian at explicit offsets, so struct padding and host byte order play no part, and the header promises pure functions over bytes. A table of member pointers would keep that promise, but these records mix three integer types with QString. The table would therefore need a tuple and some machinery to walk it, which is more than two plain functions need.

The layout functions take auto parameters. The program already relies on C++20 through std::span and defaulted comparison operators, so abbreviated templates are available. The record parameter is auto&, which deduces a const record when the encoder calls it and a mutable one when the decoder does. The encoder therefore keeps its const argument without a cast. Both functions are static, because no other file has a reason to call them.

With Number, the member's type selects the width instead of the name of the helper. For the present members this gives what the old calls give: name1, name2 and recordType of the Linux record are 16-bit, start and end of the entry are 64-bit, and the remaining numbers are 32-bit. A type with no overload of its own, such as a signed 32-bit member, is ambiguous in the writer and cannot bind in the reader, so it fails to compile. The cost is that changing a member between the supported types now changes the wire width, and the comment on the two structs has to say so.

Take a Linux record with name1 3, name2 1, recordType 19 and start 0x65E96E00. The present encoder puts 03 00 at offset 0, 01 00 at offset 2, 13 00 at offset 4 and 00 6E E9 65 at offset 8. Bytes 6 and 7 stay zero because the buffer starts zero-filled and nobody writes there. Through LinuxFileRecordLayout the same helpers receive the same offsets and values, so the bytes are identical, and decoding them yields 3, 1, 19 and 0x65E96E00 as before.

For the entry I take sourceKind 2, channel 4, start -1 and index 7. Today offset 1304 holds 02 00 00 00, offset 1308 holds 04 00 00 00, the eight bytes from 1312 are all FF, and offset 1336 holds 07 00 00 00. The four bytes from 1332 remain zero. FileEntryLayout produces the same picture, and the reader's 64-bit overload brings start back as -1. The text fields keep their sizes of 776 and 520 bytes and still go through PutUtf16 and Utf16Field, so long names are cut where they are cut now.

The length checks stay in the two decoders, ahead of any field access. Input shorter than kLinuxFileRecordSize or kFileEntrySize still returns nullopt before a FieldReader exists, and bytes past the fixed size are still ignored. I do not move that check into the reader, because one test per record is enough when every offset lies inside the fixed size. The encoders likewise keep creating their own zero-filled buffer, which the unwritten gaps depend on.

FieldWriter holds a reference to the QByteArray and FieldReader holds the span, and both are passed by value. Copying either is cheap, and each lives only for the duration of the layout call, while the encoder's local buffer is certainly alive. The order of the fields inside a layout has no effect on the result, since no two fields overlap. I keep ascending offsets anyway, because that makes gaps easy to spot, and the two remarks about zero bytes move along with the fields.

Sharing the layout changes what a round-trip test can prove. A wrong offset would now be wrong on both sides, so encoding and decoding would still return the original record. Tests should therefore pin actual bytes: every field given a distinct value, then compared at its literal offset, with the gaps at 6 and at 1332 checked as zero. DecodeLinuxFileRecord is already tested against a byte fixture. Whether the file entry has a comparable byte check still has to be confirmed.

I limit the work to these two records because they form one unit, the answers to a search, and both have long lists that are awkward to compare by eye. No signature changes, so callers need nothing. The introductory comment should mention the shared layout functions, since it explains how encoders and decoders work, and a reader who looks for the offsets inside DecodeFileEntry will no longer find them there.

@@ -3,8 +3,9 @@
  * names, sizes, lengths and percentages from their fields. Numbers are little-endian and sit at
  * explicit offsets, so struct padding and host byte order play no part. Encoders of fixed records
  * start from a zero-filled buffer and write only the known fields. Their decoders return nullopt
- * when the input is too short and ignore bytes past the fixed size. EncodeMessage puts the message
- * header in front of a finished body.
+ * when the input is too short and ignore bytes past the fixed size. The two records that answer a
+ * search have one layout function each, which their encoder and decoder share. EncodeMessage puts
+ * the message header in front of a finished body.
  */
 #include "sdk/brevon/NvrProtocol.h"
 
@@ -65,6 +66,27 @@
     return text;
 }
 
+// FieldWriter and FieldReader offer the same two calls, so a layout function that is written once
+// against them can fill a buffer from a record or a record from a buffer. The type of the record's
+// member decides how many bytes Number takes, so changing that type changes the wire format.
+// Neither struct checks a size: the buffer must already cover every field of the layout.
+struct FieldWriter {
+    QByteArray& out;
+
+    void Number(int offset, std::uint16_t value) { PutU16(out, offset, value); }
+    void Number(int offset, std::uint32_t value) { PutU32(out, offset, value); }
+    void Number(int offset, std::int64_t value) { PutI64(out, offset, value); }
+    void Text(int offset, int fieldBytes, const QString& text) { PutUtf16(out, offset, fieldBytes, text); }
+};
+struct FieldReader {
+    Bytes in;
+
+    void Number(int offset, std::uint16_t& value) { value = U16(in, offset); }
+    void Number(int offset, std::uint32_t& value) { value = U32(in, offset); }
+    void Number(int offset, std::int64_t& value) { value = I64(in, offset); }
+    void Text(int offset, int fieldBytes, QString& text) { text = Utf16Field(in, offset, fieldBytes); }
+};
+
 QString FieldsText(const SYSTEMTIME& t) {
     return QString::asprintf("%04d%02d%02d%02d%02d%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                              t.wSecond);
@@ -132,33 +154,30 @@
     return LinuxSearchRequest{U32(bytes, 0), U32(bytes, 4), U32(bytes, 8), U32(bytes, 12), U32(bytes, 16)};
 }
 
+// The only statement of this record's offsets. The record is const when fields is a FieldWriter.
+static void LinuxFileRecordLayout(auto fields, auto& record) {
+    fields.Number(0, record.name1);
+    fields.Number(2, record.name2);
+    fields.Number(4, record.recordType);
+    // Bytes 6 and 7 stay zero, so the 32-bit fields begin at a multiple of four.
+    fields.Number(8, record.start);
+    fields.Number(12, record.end);
+    fields.Number(16, record.name3);
+    fields.Number(20, record.name4);
+    fields.Number(24, record.spanFirst);
+    fields.Number(28, record.spanLast);
+}
+
 QByteArray EncodeLinuxFileRecord(const LinuxFileRecord& record) {
     QByteArray out(kLinuxFileRecordSize, '\0');
-    PutU16(out, 0, record.name1);
-    PutU16(out, 2, record.name2);
-    PutU16(out, 4, record.recordType);
-    // Bytes 6 and 7 stay zero, so the 32-bit fields begin at a multiple of four.
-    PutU32(out, 8, record.start);
-    PutU32(out, 12, record.end);
-    PutU32(out, 16, record.name3);
-    PutU32(out, 20, record.name4);
-    PutU32(out, 24, record.spanFirst);
-    PutU32(out, 28, record.spanLast);
+    LinuxFileRecordLayout(FieldWriter{out}, record);
     return out;
 }
 
 std::optional<LinuxFileRecord> DecodeLinuxFileRecord(Bytes bytes) {
     if (bytes.size() < kLinuxFileRecordSize) return std::nullopt;
     LinuxFileRecord r;
-    r.name1 = U16(bytes, 0);
-    r.name2 = U16(bytes, 2);
-    r.recordType = U16(bytes, 4);
-    r.start = U32(bytes, 8);
-    r.end = U32(bytes, 12);
-    r.name3 = U32(bytes, 16);
-    r.name4 = U32(bytes, 20);
-    r.spanFirst = U32(bytes, 24);
-    r.spanLast = U32(bytes, 28);
+    LinuxFileRecordLayout(FieldReader{bytes}, r);
     return r;
 }
 
@@ -185,35 +204,31 @@
     return record.spanLast >= record.spanFirst ? record.spanLast - record.spanFirst : 0;
 }
 
+// The only statement of this entry's offsets. Text takes the offset and then the field's bytes.
+static void FileEntryLayout(auto fields, auto& entry) {
+    fields.Text(0, 776, entry.displayName);
+    fields.Text(776, 520, entry.fileName);
+    fields.Number(1296, entry.sourceCode);
+    fields.Number(1300, entry.recordType);
+    fields.Number(1304, entry.sourceKind);
+    fields.Number(1308, entry.channel);
+    fields.Number(1312, entry.start);
+    fields.Number(1320, entry.end);
+    fields.Number(1328, entry.size);
+    // Bytes 1332 to 1335, between the size and the index, stay zero.
+    fields.Number(1336, entry.index);
+}
+
 QByteArray EncodeFileEntry(const RemoteFileEntry& entry) {
     QByteArray out(kFileEntrySize, '\0');
-    PutUtf16(out, 0, 776, entry.displayName);
-    PutUtf16(out, 776, 520, entry.fileName);
-    PutU32(out, 1296, entry.sourceCode);
-    PutU32(out, 1300, entry.recordType);
-    PutU32(out, 1304, entry.sourceKind);
-    PutU32(out, 1308, entry.channel);
-    PutI64(out, 1312, entry.start);
-    PutI64(out, 1320, entry.end);
-    PutU32(out, 1328, entry.size);
-    // Bytes 1332 to 1335, between the size and the index, stay zero.
-    PutU32(out, 1336, entry.index);
+    FileEntryLayout(FieldWriter{out}, entry);
     return out;
 }
 
 std::optional<RemoteFileEntry> DecodeFileEntry(Bytes bytes) {
     if (bytes.size() < kFileEntrySize) return std::nullopt;
     RemoteFileEntry e;
-    e.displayName = Utf16Field(bytes, 0, 776);
-    e.fileName = Utf16Field(bytes, 776, 520);
-    e.sourceCode = U32(bytes, 1296);
-    e.recordType = U32(bytes, 1300);
-    e.sourceKind = U32(bytes, 1304);
-    e.channel = U32(bytes, 1308);
-    e.start = I64(bytes, 1312);
-    e.end = I64(bytes, 1320);
-    e.size = U32(bytes, 1328);
-    e.index = U32(bytes, 1336);
+    FileEntryLayout(FieldReader{bytes}, e);
     return e;
 }
 
